The design window's tests pin down Undo much more tightly than Redo. Redo of a category change is checked on only the category index, one summary list and the absence of further redo steps, so a Redo that forgets another field would pass. Nor is there a check that Undo and Redo survive the event loop settling right after them, as happens in the program. We want Redo held to the same standard as Undo: the whole window compared, step by step, for merged typing, after a new step, and across the full hundred-step history. Program behaviour stays as it is.

The weakness is an asymmetry. When the category change is undone, the test compares a complete SpellSnapshot with the one taken before it. When the same change is redone, it looks at CategoryCombo.selectedIndex(), at Summary2List being empty and at canRedo() being false. Everything else in the window could be wrong after redo() and the test would still pass.

A concrete case shows the gap. Suppose redo() put back category 1 and the empty Summary2List but left Text2 with the text Range that the undo had restored. The present checks read index 1, an empty list and no further redo, and they are satisfied. A SpellSnapshot taken right after the category change and compared after redo() would probably catch it, since the snapshot is what the file already trusts to mean the whole window.

So the first thing I want is that snapshot, which I call emptied, and a comparison with it after the redo. Then I go all the way back and all the way forward again. The signal spies on CategoryCombo and Summary1List and the empty statusMessages list are checked at the end of that test, so the forward walk also falls under the rule that no handler runs and no rules file is read.

The two places that undo everything use a bare while loop around canUndo(). That loop reaches the right end state, but it says nothing about how many steps it took. I put the loop into Window as undoAll(), with redoAll() as its counterpart, and both return the count. In the category test the expected count is 5: the four steps of compose() plus the category change. A history that skips a step, or offers an extra one that changes nothing, then fails on the number even when the final window is right.

Both helpers go through act(), not straight to the history. act() calls history.settle() after the action, just as the program's event loop does, and an Undo chosen by the user is an action like any other. The present tests call undo() and redo() directly, with no settling between an undo and the redo that follows it. If settle() took the restored window for a fresh change, it would record a step and discard what Redo offers, and no present check would notice.

That case deserves a test of its own, because a failure inside a long walk would be harder to read. After compose() I undo one step through act(), settle once more to stand for a later pass of the event loop, and expect canRedo() to be true. After the redo and another settle() the window has to equal the composed snapshot, nothing may be left to redo, and the history has to hold exactly 4 steps. I keep the direct calls in the existing tests, so the unsettled path stays covered too.

For the step-by-step check I considered reusing compose() and recording a snapshot after every step. The trouble is that compose() selects a row in Modifier1List between two of its steps, and a selection is no step. After redoing the step before that selection, the window could reasonably show the selection as it was just after the step or as it was just before the next one. I do not want a test to settle that question by accident.

I therefore use a separate sequence of six actions with no selection-only action between them: force, modifier, name, category, description and New. The window after one step is then also the window before the next, so one list of snapshots serves both directions. states[i] is the window after i steps, undoing step i must give states[i - 1], and redoing step i must give states[i]. I also place the category change between the name and the description, so the sequence does not depend on how typing in one text field directly after another is grouped.

Comparing only the two ends of that walk would be shorter, but errors in the middle could cancel out. A redo that applies two steps at once and then has nothing left would still arrive at the last snapshot. With a comparison after each call it fails at the first wrong step, and I give the check a message with the direction and the step number because a bare failure inside a loop does not tell which pass it was.

The existing test that removes a modifier and then chooses New already states its rows on the way back. I extend it with the way forward: the first redo() must leave Range: Far alone in Summary2List, and the second must empty the list again and leave nothing to redo. These are literal values, so they guard against a mistake that a snapshot comparison could share with the code under test.

Typing needs its own look, because its steps are merged. For NameText the sequence 1, 12, 123, a selection and then 1234 gives two steps, and today the test only undoes them. If redo replayed the run key by key, the first redo() would leave 1 in the field. The new check expects 123 after the first redo() and the complete later window after the second. I compare the end with a snapshot and not with the text 1234, because the same test runs for the force and description fields too and the snapshot covers more.

The test for a new step after an undo stops at canRedo() being false. That proves the old redo entry is no longer offered, but not that the history is sound afterwards. I take a snapshot once the name Bolt is undone and another after the description Hot is set. Undo must then return to the first snapshot and Redo to the second, so the abandoned name cannot slip back in through either direction.

The limit is the last place where Redo is untested. With maxSteps at 100 the loop runs i from 0 to 104, and undoing everything leaves the name 4. I add that this takes exactly maxSteps undos and that the same number of redos leads back to the name 104, with undoSteps() at maxSteps again. Dropping the five oldest steps must not cost any step at the other end, and moving steps to the redo side and back must not push further ones out.

As for the rest of the file, the opening comment speaks only of a step undone, so it has to describe a step redone as well, and the snapshot list needs the vector header. None of the existing checks is weakened, and nothing outside the tests changes. The one assumption I make beyond what the present checks state is that settling an unchanged window after an undo records nothing. Without that, Redo could hardly work in the running program, and it is exactly the behaviour I want these tests to hold in place.

@@ -1,6 +1,8 @@
-// Undo and Redo of the design window: what one step is, and that a step undone leaves the
-// window exactly as it was, with no handler run and no rules file read.
+// Undo and Redo of the design window: what one step is, that a step undone leaves the window
+// exactly as it was before the step and a step redone exactly as it was after it, and that
+// neither runs a handler or reads the rules file.
 #include <functional>
+#include <vector>
 
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -53,6 +55,23 @@
         act([this] { cantrix.userDoubleClickOption(1); });
         act([this] { cantrix.NameText.setText(QStringLiteral("Bolt")); });
     }
+    // Undoes until nothing is left to undo, settling after each step as the event loop does.
+    // Returns the number of steps undone.
+    int undoAll()
+    {
+        int steps = 0;
+        for (; history.canUndo(); ++steps)
+            act([this] { history.undo(); });
+        return steps;
+    }
+    // The same for redo.
+    int redoAll()
+    {
+        int steps = 0;
+        for (; history.canRedo(); ++steps)
+            act([this] { history.redo(); });
+        return steps;
+    }
 };
 
 } // namespace
@@ -69,6 +88,25 @@
         QVERIFY(!w.history.canRedo());
     }
 
+    // The event loop settles after Undo and Redo too, and again on each later pass.
+    void undoAndRedoAreNoSteps()
+    {
+        Window w;
+        w.compose();
+        const SpellSnapshot composed = SpellSnapshot::of(w.cantrix);
+        w.act([&] { w.history.undo(); });
+        w.history.settle();
+        // Had settling taken the restored window for a new step, redo would be gone.
+        QVERIFY(w.history.canRedo());
+        w.act([&] { w.history.redo(); });
+        w.history.settle();
+        QVERIFY(!w.history.canRedo());
+        QVERIFY(SpellSnapshot::of(w.cantrix) == composed);
+        // Still the four steps of compose.
+        QCOMPARE(w.history.undoSteps(), 4);
+        QCOMPARE(w.undoAll(), 4);
+    }
+
     void undoPutsBackTheWholeWindowWithoutHandlersOrRules()
     {
         Window w;
@@ -77,6 +115,7 @@
         const SpellSnapshot composed = SpellSnapshot::of(w.cantrix);
         // The mouse wheel on the category list drops every modifier chosen.
         w.act([&] { w.cantrix.CategoryCombo.setSelectedIndex(1); });
+        const SpellSnapshot emptied = SpellSnapshot::of(w.cantrix);
         QVERIFY(w.cantrix.Summary2List.rows().isEmpty());
 
         // With the rules file gone, any reread during undo or redo would show up as a status
@@ -97,9 +136,12 @@
         QVERIFY(w.cantrix.Summary2List.rows().isEmpty());
         // The category change was the latest step, so once it is redone nothing is left to redo.
         QVERIFY(!w.history.canRedo());
-        while (w.history.canUndo())
-            w.history.undo();
+        QVERIFY(SpellSnapshot::of(w.cantrix) == emptied);
+        // The four steps of compose and the category change, all the way back and forward again.
+        QCOMPARE(w.undoAll(), 5);
         QVERIFY(SpellSnapshot::of(w.cantrix) == fresh);
+        QCOMPARE(w.redoAll(), 5);
+        QVERIFY(SpellSnapshot::of(w.cantrix) == emptied);
         QCOMPARE(clicks.count(), 0);
         QCOMPARE(rowsInserted.count(), 0);
         QVERIFY(w.platform.statusMessages.isEmpty()); // the rules file was never asked for
@@ -123,6 +165,48 @@
         w.history.undo();
         QCOMPARE(w.cantrix.Summary2List.rows(), QStringList({"Area effect", "Range: Far"}));
         QCOMPARE(w.cantrix.Summary2List.selectedIndex(), 0);
+        // Forward again: first the removal, then New.
+        w.history.redo();
+        QCOMPARE(w.cantrix.Summary2List.rows(), QStringList({"Range: Far"}));
+        QVERIFY(w.history.canRedo());
+        w.history.redo();
+        QVERIFY(w.cantrix.Summary2List.rows().isEmpty());
+        QVERIFY(!w.history.canRedo());
+    }
+
+    void everyStepRedoesInTurn()
+    {
+        Window w;
+        // Each action is one step. No selection-only action comes between them, so the window
+        // after one step is also the window before the next.
+        const std::function<void()> actions[] = {
+            [&] { w.cantrix.ForceText.setText(QStringLiteral("6")); },
+            [&] { w.cantrix.userDoubleClickModifier(0); },
+            [&] { w.cantrix.NameText.setText(QStringLiteral("Bolt")); },
+            [&] { w.cantrix.CategoryCombo.setSelectedIndex(1); },
+            [&] { w.cantrix.DescriptionText.setText(QStringLiteral("Hot")); },
+            [&] { w.cantrix.mnuNew_Click(); },
+        };
+        // states[i] is the window after i steps.
+        std::vector<SpellSnapshot> states;
+        states.push_back(SpellSnapshot::of(w.cantrix));
+        for (const auto &action : actions) {
+            w.act(action);
+            QCOMPARE(w.history.undoSteps(), int(states.size()));
+            states.push_back(SpellSnapshot::of(w.cantrix));
+        }
+        for (size_t i = states.size() - 1; i > 0; --i) {
+            w.act([&] { w.history.undo(); });
+            QVERIFY2(SpellSnapshot::of(w.cantrix) == states[i - 1],
+                     qPrintable(QStringLiteral("undo of step %1").arg(i)));
+        }
+        QVERIFY(!w.history.canUndo());
+        for (size_t i = 1; i < states.size(); ++i) {
+            w.act([&] { w.history.redo(); });
+            QVERIFY2(SpellSnapshot::of(w.cantrix) == states[i],
+                     qPrintable(QStringLiteral("redo of step %1").arg(i)));
+        }
+        QVERIFY(!w.history.canRedo());
     }
 
     void typingInOneFieldIsOneStep_data()
@@ -146,6 +230,7 @@
             w.act([&] { typed->setText(QLatin1String(keys)); });
         w.act([&] { w.cantrix.Modifier1List.setSelectedIndex(1); }); // ends the typing
         w.act([&] { typed->setText(QStringLiteral("1234")); });
+        const SpellSnapshot typedOut = SpellSnapshot::of(w.cantrix);
         // The typing run and the separate edit to 1234 make two steps; the selection between them
         // adds none.
         QCOMPARE(w.history.undoSteps(), 2);
@@ -153,6 +238,12 @@
         QCOMPARE(typed->text(), QStringLiteral("123"));
         w.history.undo();
         QVERIFY(SpellSnapshot::of(w.cantrix) == before);
+        // Redo takes the same two steps: the typing run comes back whole, not key by key.
+        w.history.redo();
+        QCOMPARE(typed->text(), QStringLiteral("123"));
+        w.history.redo();
+        QVERIFY(SpellSnapshot::of(w.cantrix) == typedOut);
+        QVERIFY(!w.history.canRedo());
     }
 
     void aNewStepDropsWhatRedoOffered()
@@ -161,8 +252,16 @@
         w.compose();
         w.history.undo();
         QVERIFY(w.history.canRedo());
+        const SpellSnapshot unnamed = SpellSnapshot::of(w.cantrix);
         // Any new step after an undo discards the redo steps.
         w.act([&] { w.cantrix.DescriptionText.setText(QStringLiteral("Hot")); });
+        QVERIFY(!w.history.canRedo());
+        const SpellSnapshot described = SpellSnapshot::of(w.cantrix);
+        // Undo and Redo now go over the new step, and the name undone before it stays gone.
+        w.history.undo();
+        QVERIFY(SpellSnapshot::of(w.cantrix) == unnamed);
+        w.history.redo();
+        QVERIFY(SpellSnapshot::of(w.cantrix) == described);
         QVERIFY(!w.history.canRedo());
     }
 
@@ -176,11 +275,14 @@
             w.act([&] { w.cantrix.Modifier1List.setSelectedIndex(i % 2); });
         }
         QCOMPARE(w.history.undoSteps(), SpellHistory::maxSteps);
-        while (w.history.canUndo())
-            w.history.undo();
+        QCOMPARE(w.undoAll(), int(SpellHistory::maxSteps));
         // With maxSteps at 100, 105 steps are made and the oldest five are dropped. The oldest
         // kept step set the name to 5, so undoing it leaves 4.
         QCOMPARE(w.cantrix.NameText.text(), QStringLiteral("4"));
+        // Every kept step can be redone, up to the latest name.
+        QCOMPARE(w.redoAll(), int(SpellHistory::maxSteps));
+        QCOMPARE(w.cantrix.NameText.text(), QString::number(SpellHistory::maxSteps + 4));
+        QCOMPARE(w.history.undoSteps(), SpellHistory::maxSteps);
     }
 };
 
